An accented letter can reach a password as one composed character or as a base letter followed by a combining mark. Both look the same on screen, but today they give different digests and also differ when the stored password is plain text, so a correct password is refused. For the accented letters that the program upper-cases, both spellings should count as the same password when a new digest is made, when one is checked against a digest of the composed spelling, and in the plain-text comparison. Whatever a stored value accepts today must stay accepted, and the digest format stays as it is.

The digest is derived in odvod from VelkaPismena(heslo).toUtf8(). VelkaPismena works character by character and never changes the length, and it returns every character it does not know unchanged. Upper-casing therefore removes the difference of case, but it keeps the difference between a composed letter and a base letter followed by a combining mark. These two are canonically equivalent in Unicode, yet they are different UTF-16 sequences and different UTF-8 bytes.

Take the password "kůň". In composed form it is k, U+016F, U+0148. Assuming that VelkaPismena knows both accented letters, as it very probably does, the derivation input is "KŮŇ", which is the five bytes 4B C5 AE C5 87. In decomposed form the same word is k, u, U+030A, n, U+030C. It becomes K, U, U+030A, N, U+030C, which is the seven bytes 4B 55 CC 8A 4E CC 8C. PBKDF2 gives unrelated results for the two inputs, so Over returns false for a password that the user sees as correct.

The plain-text branch has the same weakness. When rozeber rejects the stored text, Over compares VelkaPismena(zadane) with VelkaPismena(ulozene), and QString equality compares code units. The three-character and the five-character spelling of "kůň" are unequal there too. Most keyboards probably produce composed letters, but pasted text and some input methods can deliver the decomposed ones, and nothing on the screen tells the user which of them arrived.

The cure is a single comparable form that both branches use. I add a small helper, sjednot, which upper-cases the password and then converts it to normalization form C with QString::normalized. Qt is already in use here, so this needs no new dependency. With it, both spellings of "kůň" end as the composed "KŮŇ", and both give the five-byte input from above.

The order of the two operations matters. If I composed first and upper-cased afterwards, a decomposed letter outside the set that VelkaPismena knows could lose its case-insensitivity. For example, n with a combining tilde and N with the same tilde are equal today, because the base letter n is upper-cased. If they were composed first, they would become ñ and Ñ, and VelkaPismena would probably leave that pair different. If I upper-case first, the new form is computed from exactly the text that is compared today, so two passwords that are equal today cannot become unequal.

Composed input deserves a check as well, because nearly all existing digests are probably made from it. For such text normalization form C changes nothing after the upper-casing, so "kůň" typed in composed form still yields the same bytes as now. Plain ASCII passwords are unaffected for the same reason. Neither the marker nor the iteration count nor the Base64 parts change, so the stored text keeps its shape.

There is one group of stored values that the new form alone would break. A digest that is already in the database may come from a decomposed password, with the seven-byte input of my example. Its owner logs in today by typing the same decomposed text. If Over tried only the composed form, that login would stop working. Over therefore derives from sjednot(zadane) first, and if this fails, it also tries the merely upper-cased text, which is today's derivation input.

The second attempt costs a whole PBKDF2 run, so it must not happen without need. I compare the two texts beforehand and derive again only when they differ, which means only when the typed text contains something that normalization changes. A wrong password in ASCII or in composed letters still costs one derivation per check. This matters because the login code calls Over on stored values in a loop and continues with the next one after a failure.

I also considered deriving from the decomposed form of every typed password, so that an old digest made from decomposed text would accept the composed spelling too. That would add a derivation to every failed check of an accented password, for the sake of what is probably a handful of records. Such a digest keeps accepting the spelling it accepts today, and it starts accepting both once the password is saved again. I think that is the right balance.

To keep the two attempts readable, the derivation and the CRYPTO_memcmp comparison move together into a helper, sedi, which takes the prepared text and the parsed Rozbor. odvod then receives text that is already prepared and no longer upper-cases by itself, because otherwise it could not serve both attempts plainly. Otisk must therefore pass sjednot(heslo). The comments that say where upper-casing happens and who compares the digest length have to follow.

The plain-text branch needs no second attempt. Both sides pass through sjednot, and since that form depends only on the upper-cased text, every pair that matches today still matches. The empty password is also safe: Otisk still returns an empty string before it derives anything, and two empty strings are still equal in Over. The upgrade code passes old plain passwords to Otisk, so those get the composed form without any change on its side.

Tests should pin down that a digest made from either spelling of "kůň" accepts both spellings, in lower and in upper case, and that a plain stored value behaves the same in both directions. One more test should use a fixed digest derived from the seven decomposed bytes, since Otisk no longer produces one, and expect that the decomposed text still matches it. A password that differs only in its accent, such as "kun", must still be refused, because composing letters must not turn into ignoring their marks.

@@ -2,8 +2,11 @@
  * Produces and checks password digests with OpenSSL's PBKDF2-HMAC-SHA256. Otisk draws a random
  * salt and joins the marker, the iteration count, the Base64 salt and the Base64 digest with '$'.
  * rozeber splits such text back and rejects anything not of exactly that shape. JeOtisk reports
- * that result, and Over uses it to fall back to comparing plain text. odvod upper-cases the
- * password before deriving, so both paths ignore case.
+ * that result, and Over uses rozeber to fall back to comparing plain text. sjednot upper-cases the
+ * password and composes its accented letters before it is derived or compared, so both paths
+ * ignore case and do not care whether an accent came as part of the letter or as a combining
+ * mark after it. Digests made from text that was only upper-cased keep working: Over tries that
+ * text too when it differs.
  */
 #include "hesla.h"
 
@@ -30,10 +33,20 @@
 constexpr int kNejmeneIteraci = 1000;
 constexpr int kNejviceIteraci = 10000000;
 
-QByteArray odvod(const QString& heslo, const QByteArray& sul, int iterace)
+// The form in which passwords are derived and compared. Upper-casing makes "abc" and "ABC" the
+// same; composing makes a letter followed by a combining mark the same as the single accented
+// letter. Upper-casing comes first: the base letter of a decomposed pair is then upper-cased even
+// where VelkaPismena does not know the composed letter, so texts that differ only in the case of
+// such a base letter stay equal.
+QString sjednot(const QString& heslo)
 {
-    // Upper-casing first makes "abc" and "ABC" give the same digest.
-    const QByteArray vstup = VelkaPismena(heslo).toUtf8();
+    return VelkaPismena(heslo).normalized(QString::NormalizationForm_C);
+}
+
+// Derives from `tvar` exactly as given; the caller has already upper-cased it.
+QByteArray odvod(const QString& tvar, const QByteArray& sul, int iterace)
+{
+    const QByteArray vstup = tvar.toUtf8();
     QByteArray out(kDelkaOtisku, '\0');
     if (PKCS5_PBKDF2_HMAC(vstup.constData(), int(vstup.size()),
                           reinterpret_cast<const unsigned char*>(sul.constData()), int(sul.size()), iterace,
@@ -61,12 +74,21 @@
         QByteArray::fromBase64Encoding(casti[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto otisk =
         QByteArray::fromBase64Encoding(casti[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The salt must be nonempty and the digest exactly 32 bytes, which matches the length Over
+    // The salt must be nonempty and the digest exactly 32 bytes, which matches the length sedi
     // compares.
     if (!sul || !otisk || sul.decoded.isEmpty() || otisk.decoded.size() != kDelkaOtisku) return false;
     r.sul = sul.decoded;
     r.otisk = otisk.decoded;
     return true;
+}
+
+// Whether `tvar`, derived with the stored salt and count, gives the stored digest.
+bool sedi(const QString& tvar, const Rozbor& r)
+{
+    const QByteArray spocteny = odvod(tvar, r.sul, r.iterace);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ. Both sides are kDelkaOtisku
+    // bytes long, since rozeber checked the stored length.
+    return CRYPTO_memcmp(spocteny.constData(), r.otisk.constData(), size_t(spocteny.size())) == 0;
 }
 
 } // namespace
@@ -84,7 +106,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sul.data()), int(sul.size())) != 1)
         throw ActionError(QStringLiteral("Náhodnou sůl hesla nelze získat."));
     return QStringList{kZnacka, QString::number(kIterace), QString::fromLatin1(sul.toBase64()),
-                       QString::fromLatin1(odvod(heslo, sul, kIterace).toBase64())}
+                       QString::fromLatin1(odvod(sjednot(heslo), sul, kIterace).toBase64())}
         .join(QLatin1Char('$'));
 }
 
@@ -97,12 +119,15 @@
 bool Over(const QString& zadane, const QString& ulozene)
 {
     Rozbor r;
-    // Stored text that is not a digest is compared as a plain password, with case ignored.
-    if (!rozeber(ulozene, r)) return VelkaPismena(zadane) == VelkaPismena(ulozene);
-    const QByteArray spocteny = odvod(zadane, r.sul, r.iterace);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ. Both sides are kDelkaOtisku
-    // bytes long, since rozeber checked the stored length.
-    return CRYPTO_memcmp(spocteny.constData(), r.otisk.constData(), size_t(spocteny.size())) == 0;
+    const QString tvar = sjednot(zadane);
+    // Stored text that is not a digest is compared as a plain password, with case and the
+    // spelling of accents ignored.
+    if (!rozeber(ulozene, r)) return tvar == sjednot(ulozene);
+    if (sedi(tvar, r)) return true;
+    // An older digest may come from text that was upper-cased but not composed. The derivation is
+    // slow, so it is repeated only when composing changed the typed text.
+    const QString neslozeny = VelkaPismena(zadane);
+    return neslozeny != tvar && sedi(neslozeny, r);
 }
 
 } // namespace hesla
